The log folder grows without limit. The logger fixes a new log file path for each process, and nothing ever removes the old files. A single file has no size limit either, although the HDR-BT decoder logs a line per byte. Please bound both. When the logger starts, only the 20 most recent logs should stay, counting its own, and files that are not our logs must be left alone. A log that reaches 16 MiB should start afresh at the same path, with just the previous 16 MiB kept beside it, so the oldest lines of a very long run may be lost.

The logger gives each process its own file. CreateLogFile joins the folder and a name built from the creation time into mPath, sets mCounter to zero and stops there. Nothing in that step looks at what earlier processes left in the folder. Someone who starts the program several times a day therefore collects files indefinitely, and the only remedy is to clean the folder by hand.

The second half of the problem is the single file. OpenLine opens mPath with std::ios_base::app and never asks how large the file already is. The HDR-BT decoder logs a line per byte, so one long capture can produce a very large file. Limiting only the number of files would leave that case open, and limiting only the size would leave the pile of old files. I treat them as one job, because the aim is a bound on the disk space that logs take.

For the number of files, the natural moment is CreateLogFile, since it runs once per process and has just computed the folder and the name. I considered pruning on every line, but that would list the directory for each logged byte and gain nothing, because a process adds only one name to the folder. Pruning runs only when mPath is not empty, so a process without a usable folder or stamp touches nothing.

Deleting files calls for caution about which ones qualify. LogNameOf accepts a name only if it matches the shape 00-00-00-00-00-00.log, with a digit wherever the shape has a zero, optionally followed by the rolled suffix. A file such as notes.txt, or a log that a user has renamed to keep, gives an empty text and is never a candidate. ListLogNames also skips anything that is not a regular file, so a directory that happens to carry such a name does not enter the list.

To decide which logs are oldest I could read modification times, but the names already carry the answer. The stamp runs from year down to second in two-digit fields, so plain string order is time order, and a std::set gives me that order directly. The set also merges a log and its rolled part into one entry, because both reduce to the same name. That matters for the count, since a run that rolled over should use one of the 20 places and not two.

The process's own name needs separate handling. If the clock has been set back, the new name can sort before existing ones, and another process started in the same second may already have created that very file. PruneLogs therefore erases ownName from the set before it counts, and then removes the oldest entries while 20 or more remain. At most 19 others stay, which makes 20 together with the current log.

Take a folder that holds 25 logs from earlier runs and one notes.txt. With the present lines, all 25 logs stay and the new process adds a 26th as soon as it writes a line. With the new lines, the set starts with 25 names, the loop removes the six oldest, and 19 remain beside the new one. The notes.txt file is still there, because its name never reaches the set.

For the size, RollOver runs in OpenLine just before the open. It asks for the file size and returns if that fails or if the size is below 16 MiB, which is 16777216 bytes. Otherwise it renames the file to the same path with .1 appended, and the open that follows creates a fresh file. The rename replaces an earlier rolled part, so one run holds at most two parts of about 16 MiB each.

As an example, consider a log of exactly 16777216 bytes when the next line arrives. Today the line is appended and the file simply keeps growing. With the new lines the size is not below the limit, so the full file moves aside and the line becomes the first one in a new file at mPath. At 16777215 bytes the line still goes into the old file, so a part can exceed the limit by the length of one line, which is harmless.

An alternative is to switch mPath to a new name when the file is full. I decide against it because GetLogPath returns mPath without taking the mutex, so changing it during logging would introduce a race, and anyone who has already asked for the path would be left with a stale one. Renaming the full file keeps mPath fixed for the life of the process, and the newest lines are always found there. The line counter does not restart on a roll-over, so the numbering continues from the rolled part into the fresh file, apart from the usual wrap of the 16-bit counter.

The logger promises that failures never reach the caller, and both additions have to respect that. The file system calls take an error_code, so a missing folder or a file that cannot be deleted raises no exception. PruneLogs additionally catches std::exception itself. Without that, an allocation failure during pruning would probably end in the constructor's handler and cost the process its log over a bit of housekeeping. If the rename fails, the line is still appended to the full file, because I prefer an oversized log to a lost line.

Locking needs no new work. PrintLog holds the mutex around the whole line, so two threads cannot roll the file at the same time. Separate processes can overlap: several starting together may briefly leave more than 20 logs, which the next start corrects. Two processes that share a name from the same second could also roll the file one right after the other and lose a part. I accept that, since it takes a shared start second and a full file at once.

The cost per line is one extra size query, next to opening, flushing and closing the file, which each line already pays for. Directory listing needs directory_iterator, so I include boost/filesystem.hpp in place of the two narrower headers; it covers both and does not depend on which of them declares the iterator in a given Boost version. The comment at the top also has to mention the limits, as it is where the life of the log file is described.

A test should prepare a home folder with more than 20 names of the log shape, a rolled part for one of the oldest, and an unrelated file. After the logger starts, the 19 newest logs and the unrelated file should remain, and the old rolled part should be gone with its log. A second test can create a file of 16 MiB at the path from GetLogPath, log one line, and expect a short file there and the full one beside it. Since the instance is built once per process, each case probably needs a process of its own.

@@ -3,13 +3,17 @@
  * path under HOME from its creation time and creates the log folder if it is missing. Each line
  * opens the file in append mode, writes counter, stamp and message, flushes and closes again. Any
  * failure along the way leaves the path empty or drops the line, and the caller sees nothing.
+ *
+ * The disk space taken is bounded: the oldest logs of earlier processes are removed when the
+ * instance is built, and a file that has reached its size limit is moved aside, replacing the part
+ * moved aside before it, so that the newest lines are always found under the one fixed path.
  */
 #include "I3cDebugLogger.h"
 #include <boost/date_time/c_time.hpp>
-#include <boost/filesystem/operations.hpp>
-#include <boost/filesystem/path.hpp>
+#include <boost/filesystem.hpp>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 namespace
 {
@@ -18,6 +22,89 @@
 #else
 const char* const cLogSubFolder = ".config/Logic/logs/I3cAnalyzer";
 #endif
+
+// The logs kept in the folder, the one of this process included. A log and its rolled part count
+// as one.
+const std::size_t cMaxLogFiles = 20;
+// The size from which a log file is moved aside before the next line is written.
+const std::uintmax_t cMaxLogBytes = 16 * 1024 * 1024;
+// Appended to the name of a log file that has been moved aside.
+const char* const cRolledSuffix = ".1";
+
+// The log name behind a file name: the name itself, or the name without the rolled suffix. Empty
+// for a file that is not one of our logs.
+std::string LogNameOf( const std::string& fileName )
+{
+    // The shape of a FileName stamp, a zero standing for any digit.
+    const std::string shape = "00-00-00-00-00-00.log";
+    const std::string stem = fileName.substr( 0, shape.size() );
+    const std::string rest = fileName.substr( stem.size() );
+    if( stem.size() != shape.size() || ( !rest.empty() && rest != cRolledSuffix ) )
+        return std::string();
+    for( std::size_t i = 0; i < shape.size(); ++i )
+    {
+        const bool isDigit = stem[ i ] >= '0' && stem[ i ] <= '9';
+        if( shape[ i ] == '0' ? !isDigit : stem[ i ] != shape[ i ] )
+            return std::string();
+    }
+    return stem;
+}
+
+// The names of the logs in the folder. The stamp runs from year to second, so the order of the
+// set is the order of time, oldest first.
+std::set<std::string> ListLogNames( const std::string& folder )
+{
+    std::set<std::string> names;
+    boost::system::error_code error;
+    boost::filesystem::directory_iterator it( folder, error );
+    boost::filesystem::directory_iterator end;
+    for( ; !error && it != end; it.increment( error ) )
+    {
+        boost::system::error_code statusError;
+        if( !boost::filesystem::is_regular_file( it->path(), statusError ) )
+            continue;
+        const std::string name = LogNameOf( it->path().filename().string() );
+        if( !name.empty() )
+            names.insert( name );
+    }
+    return names;
+}
+
+// Removes the oldest logs, leaving room for the one of this process.
+void PruneLogs( const std::string& folder, const std::string& ownName )
+{
+    try
+    {
+        std::set<std::string> names = ListLogNames( folder );
+        // Never our own, even if the clock was set back and it sorts first.
+        names.erase( ownName );
+        while( names.size() >= cMaxLogFiles )
+        {
+            const std::string oldest = ( boost::filesystem::path( folder ) / *names.begin() ).string();
+            // A file that cannot be removed stays until a later process tries again.
+            boost::system::error_code error;
+            boost::filesystem::remove( oldest, error );
+            boost::filesystem::remove( oldest + cRolledSuffix, error );
+            names.erase( names.begin() );
+        }
+    }
+    catch( const std::exception& )
+    {
+        // Old logs left behind are no reason to go without a new one.
+    }
+}
+
+// Moves a full log file aside, replacing the part moved aside before it.
+void RollOver( const std::string& path )
+{
+    boost::system::error_code error;
+    const std::uintmax_t size = boost::filesystem::file_size( path, error );
+    // Before the first line there is no file yet, which is reported as an error.
+    if( error || size < cMaxLogBytes )
+        return;
+    // If this fails, the full file just goes on growing: better than losing the line.
+    boost::filesystem::rename( path, path + cRolledSuffix, error );
+}
 }
 
 DebugLogger* DebugLogger::GetInstance()
@@ -56,6 +143,9 @@
     mPath = ( folder.empty() || name.empty() ) ? std::string()
                                                : ( boost::filesystem::path( folder ) / name ).string();
     mCounter = 0;
+    // Once per process is enough: a process adds only one log to the folder.
+    if( !mPath.empty() )
+        PruneLogs( folder, name );
 }
 
 std::string DebugLogger::GetLogFolder()
@@ -138,6 +228,8 @@
     mStamp = GetTimestamp( LineStamp );
     if( mStamp.empty() )
         return false; // no local time: drop the line rather than write it without its stamp
+    // The stream is closed between lines, so the file can be moved here.
+    RollOver( mPath );
     mStream.open( boost::filesystem::path( mPath ), std::ios_base::out | std::ios_base::app );
     if( !mStream.is_open() )
     {
